GuardarImagenImg spells out the container layout by hand. It pokes each field of the record header into a buffer, although a struct in the same file already decodes those fields. The length rule of a user-data block is also worked out separately in the writer, in both walks and in the user-data check. A slip in one of these copies would write files that the others misread.

Please describe the record header once, for reading and writing, and do the same for the user-data preamble. The stored bytes, results and error texts must stay exactly as they are.

The file handles two kinds of block, the image record and the user-data block, and the knowledge of each is scattered. For records, the Cabecera struct decodes the raw header, including the packed type byte. Nothing encodes it, so GuardarImagenImg writes the same fields itself with a run of Poner16, Poner32 and plain byte assignments. The reading and writing halves of one layout therefore sit far apart, and only the shared kCampo constants connect them.

The user-data block has the same problem in a subtler form. Its length field holds the payload size plus kExtraLargoDatos, so every user of that field must remember the extra 2 bytes. RecorrerCola and Siguiente each read the field, compare it with kExtraLargoDatos and jump by kPreambulo - kExtraLargoDatos + largo. A comment in Siguiente even says that it is the same jump as in RecorrerCola. ComprobarDatosUsuario and GuardarImagenImg each add the constant again in their own way.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change. If somebody adjusts one copy of the jump and misses the other, the check of the file tail and the ordinary walk disagree about where a document ends. That kind of fault shows up only later, in files that have already been written.

I start with the user-data block, because its rule is the smallest. DatosDeBloque returns the payload size from a preamble, with the extra bytes already subtracted. LargoBloqueDatos gives the space that a block takes in the file. SaltarBloqueDatos combines the two: it moves a position past the block, or returns false and leaves the position alone when the length is damaged. PonerPreambulo is the writing counterpart.

The equivalence is easy to verify with numbers. KSM_DATO.h gives two records of 2048 bytes each, so the payload is 4096 and the stored field is 4098. The present jump is 22 - 2 + 4098, which is 4118. The new code gets 4096 from DatosDeBloque and adds the 22 bytes of the preamble, which is again 4118. GuardarImagenImg reserves the same 4118 bytes in front of the record.

The damaged case needs the same care. With a length field of 1, the present test largo < kExtraLargoDatos is true, so RecorrerCola breaks out of its loop and Siguiente returns Tras::kDatosMalos. In the new code DatosDeBloque returns -1 and SaltarBloqueDatos returns false, and each caller reacts as before. A field of 2 means an empty payload, which is valid today and stays valid, because the test is for a negative size and not for zero. Negative fields, which Leer16 can return, are refused in both versions.

The two walks must keep their different reactions, so SaltarBloqueDatos only reports success or failure. It neither throws nor decides what a bad length means. I considered merging the loops of RecorrerCola and Siguiente into one walk, but they differ on purpose. RecorrerCola stops at a pending document, while Siguiente asks EsDatosEn whether the preamble is this object's own pending one. Siguiente can also stop at user data instead of skipping it. One loop with switches for all of that would be harder to follow than two loops that share a step.

For the record header, I extend Cabecera instead of adding a second struct. Its fields get zero defaults and it gains a default constructor, so the writer can fill one in. A new Escribir member then lays the fields out in a buffer. The decoding constructor stays untouched, and it now sits directly above its counterpart, so a field that is handled in one and forgotten in the other is easy to notice.

Escribir has to pack the type byte from the compression code, the rotation and the mirror flag, because that is what the constructor unpacks. The writer never sets a rotation, a mirror or an inversion, so the packed byte equals the plain code that is stored today: 0, 1 or 7. The inversion byte becomes an explicit 0 where the zero-filled buffer already holds 0. The position field keeps taking the low 16 bits of the offset where the writing began, which is the start of the preamble for a new document. That is why Escribir receives this offset as an argument.

The choice of fields also deserves its own function. CodificarImagen picks the compression code, makes the depth and size checks, and runs the Group 4 or JPEG coder. It returns the header fields and leaves the coded bytes in a vector supplied by the caller. Raw rows are still not copied, since GuardarImagenImg points at the image's own buffer for them. The alternative was to return a struct that also holds the data pointer, but a pointer into the struct's own vector breaks as soon as somebody copies it.

The order of the checks matters because callers see the message of the first one that fails. Depth is still refused first, then size, then whatever the coder raises, and only then a user-data payload that is too large. All of this still happens before TomarDocumento. The payload check now compares against kMaximoDatosUsuario, which is 32767 - 2 = 32765, so it refuses exactly the sizes that s + kExtraLargoDatos > kMaximo16 refuses today.

A concrete image shows the whole path. A 1-bit image 1000 pixels wide has rows padded to 32 bits, so each row takes 128 bytes. As Group 4 it is coded and stored with a header width of 1024, and as raw rows it is stored with 1000. Both values come out the same from CodificarImagen. The data length stays a 64-bit value until the 2 GB check has passed. Only then is it narrowed into the header's n_datos, which is also the present order.

On the reading side, LeerFicheroIMG mixes its header checks with the loading of the data. I move them into ComprobarCabecera, in the same order and with the same texts, including the two that are raised under "LeerFicheroVorn". The checks then stand beside the fields they judge. The call comes after compresion_leida is set, so a caller still learns the compression code of a record that is then refused. The checks also still run before LeerDatos loads anything.

A test should pin the bytes, since they are the contract. One useful case stores a record with a new document and compares the 22 bytes of the preamble and the 66 bytes of the header with fixed values, once per compression code. Another gives the walks blocks whose length field is 1, 2 and 4098. The existing container tests already compare error texts such as "EscribirDatosIMG|Error en fseek", and they should pass unchanged. The header file stays as it is, because all the new helpers are local to this source file.

@@ -55,12 +55,42 @@
            std::memcmp(p, kMarcaRegistro, std::min(n, kLargoMarcaRegistro)) == 0;
 }
 
-// Fields of a record header.
+// Largest payload of a user-data block: with kExtraLargoDatos added it must still fit the 16-bit
+// length field.
+constexpr int kMaximoDatosUsuario = kMaximo16 - kExtraLargoDatos;
+
+// Payload bytes of the user-data block whose preamble is at p. The length field counts
+// kExtraLargoDatos plus the payload, so a damaged field below that gives a negative size.
+inline int DatosDeBloque(const uint8_t* p) { return Leer16(p + kCampoLargoDatos) - kExtraLargoDatos; }
+
+// Bytes that a user-data block with n payload bytes takes in the file, preamble included.
+constexpr int64_t LargoBloqueDatos(int n) { return int64_t(kPreambulo) + n; }
+
+// Moves pos past the user-data block whose preamble is at p. Returns false, with pos unchanged,
+// when the length field is damaged: the jump would be shorter than the preamble.
+bool SaltarBloqueDatos(const uint8_t* p, int64_t& pos) {
+    const int n = DatosDeBloque(p);
+    if (n < 0) return false;
+    pos += LargoBloqueDatos(n);
+    return true;
+}
+
+// Writes at c, over zeros, the preamble of a user-data block with n payload bytes. A pending one
+// has its first mark byte zero (see EsPendiente).
+void PonerPreambulo(uint8_t* c, int n, bool pendiente) {
+    std::memcpy(c, kMarcaDatos, kLargoMarcaDatos);
+    if (pendiente) c[0] = 0;
+    Poner16(c + kCampoLargoDatos, n + kExtraLargoDatos);
+}
+
+// Fields of a record header, decoded from its bytes or gathered to be written.
 struct Cabecera {
-    uint32_t n_datos;
-    int ancho, alto, ancho_corto, alto_corto, dpi;
-    uint8_t codigo, rotacion, invertir, bits;
-    bool espejo;
+    uint32_t n_datos = 0;
+    int ancho = 0, alto = 0, ancho_corto = 0, alto_corto = 0, dpi = 0;
+    uint8_t codigo = 0, rotacion = 0, invertir = 0, bits = 0;
+    bool espejo = false;
+
+    Cabecera() = default;
 
     // Decodes a raw header buffer. The type byte packs three values: the codec code under
     // kMascaraCodigo, the rotation shifted down by kDesplazaRotacion, and the mirror flag
@@ -77,7 +107,78 @@
           invertir(c[kCampoInvertir]),
           bits(c[kCampoBits]),
           espejo((c[kCampoTipo] & kBitEspejo) != 0) {}
+
+    // The reverse of the constructor: lays the fields out in the kCabecera bytes at c, which the
+    // caller has zeroed. `inicio` is the file offset where the writing began.
+    void Escribir(uint8_t* c, int64_t inicio) const {
+        std::memcpy(c, kMarcaRegistro, kLargoMarcaRegistro);
+        Poner32(c + kCampoLongitud, n_datos);
+        // Only the low 16 bits of the start offset fit this field.
+        Poner16(c + kCampoPosicionBaja, int(inicio & 0xFFFF));
+        Poner16(c + kCampoAncho, ancho);
+        Poner16(c + kCampoAlto, alto);
+        Poner16(c + kCampoAnchoCorto, ancho_corto);
+        Poner16(c + kCampoAltoCorto, alto_corto);
+        Poner16(c + kCampoDpi, dpi);
+        c[kCampoTipo] = uint8_t((codigo & kMascaraCodigo) | ((rotacion & kMascaraRotacion) << kDesplazaRotacion) |
+                                (espejo ? kBitEspejo : 0));
+        c[kCampoInvertir] = invertir;
+        c[kCampoBits] = bits;
+        c[kCampoOrdenBits] = kMsbPrimero;
+    }
 };
+
+// Header fields of img as stored with `compresion`, except n_datos, which the caller sets. The
+// Group 4 or JPEG bytes are left in codificado; it is not touched for raw rows, which are written
+// from the image itself.
+Cabecera CodificarImagen(const KSM_Imagen& img, int compresion, int calidad, std::vector<uint8_t>& codificado,
+                         const char* metodo) {
+    Cabecera h;
+    // Any compression other than kCcitt4 or kJpeg is stored raw.
+    h.codigo = compresion == KSM_Contenedor::kCcitt4 ? kCodigoG4
+               : compresion == KSM_Contenedor::kJpeg ? kCodigoJpeg
+                                                     : kCodigoCrudo;
+    if (h.codigo == kCodigoG4 && img.BitsPorPixel() != 1)
+        Fallo(metodo, "Una imagen en grises o en color no se puede grabar como CCITT4");
+    const int alto = img.Alto();
+    const std::size_t bpf = std::size_t(img.bytes_por_fila);
+    // Group 4 codes whole row bytes, padding bits included. Rows of 128 bytes give a header width
+    // of 1024, whatever Ancho() is.
+    const int64_t ancho = h.codigo == kCodigoG4 ? int64_t(bpf) * 8 : img.Ancho();
+    if (ancho > kMaximo16 || alto > kMaximo16 || ancho < 0 || alto < 0)
+        Fallo(metodo, "La imagen es demasiado grande para el fichero");
+    h.ancho = int(ancho);
+    h.alto = alto;
+    h.ancho_corto = img.ancho_corto;
+    h.alto_corto = img.alto_corto;
+    h.dpi = img.DPI();
+    if (h.codigo == kCodigoG4) {
+        codificado = KSM_CodecG4::Codificar(img.datos, h.ancho, alto, bpf);
+    } else if (h.codigo == kCodigoJpeg) {
+        h.bits = kBitsJpeg;
+        codificado = KSM_JpegComprimir(img, calidad);
+    }
+    return h;
+}
+
+// Refuses a header that no image can be read from, before its data are loaded. `gris` tells an
+// 8-bit read from a 1-bit one.
+void ComprobarCabecera(const Cabecera& h, bool gris, const char* metodo) {
+    static const char* const kMetodoVorn = "LeerFicheroVorn";
+    if (h.codigo != kCodigoCrudo && h.codigo != kCodigoG4 && h.codigo != kCodigoJpeg)
+        Fallo(kMetodoVorn, "Modo de compactacion desconocido");
+    // A JPEG record is refused for a 1-bit read unless its bits field is 8.
+    if (h.codigo == kCodigoJpeg && !gris && h.bits != 8) Fallo(kMetodoVorn, "Jpeg debe estar en grises");
+    if (h.codigo != kCodigoJpeg && (h.ancho < 0 || h.alto < 0)) Fallo(metodo, "Cabecera de imagen corrupta");
+    const int bits = gris ? 8 : 1;
+    // Raw data must be exactly alto rows at the row size for the requested depth. It is copied
+    // as-is, with no codec to check it.
+    if (h.codigo == kCodigoCrudo &&
+        uint64_t(h.n_datos) != uint64_t(h.alto) * uint64_t(KSM_Bitmap::CalcularBytesPorFila(h.ancho, bits)))
+        Fallo(metodo, "La longitud de los datos no corresponde a la imagen");
+    // Every coded line takes at least one bit.
+    if (h.codigo == kCodigoG4 && uint64_t(h.alto) > uint64_t(h.n_datos) * 8) Fallo(metodo, "Datos CCITT4 incompletos");
+}
 
 }  // namespace
 
@@ -140,14 +241,8 @@
         uint8_t p[kCabecera];
         if (!leer(pos, p, kPreambulo)) break;
         if (EsDatos(p)) {
-            // The length field counts kExtraLargoDatos plus the payload. For example,
-            // GuardarImagenImg stores s + kExtraLargoDatos, so the jump is kPreambulo + s, the
-            // same span it reserves.
-            const int largo = Leer16(p + kCampoLargoDatos);
-            // A smaller length would make the jump shorter than the preamble, so the scan stops
-            // there.
-            if (largo < kExtraLargoDatos) break;
-            pos += kPreambulo - kExtraLargoDatos + largo;
+            // The scan stops at a block with a damaged length.
+            if (!SaltarBloqueDatos(p, pos)) break;
             continue;  // a document is whole once a record follows
         }
         if (EsPendiente(p)) {
@@ -357,10 +452,7 @@
         if (k < std::size_t(kPreambulo)) return k == 0 || EmpiezaComoBloque(p, k) ? Tras::kFin : Tras::kOtro;
         if (EsDatosEn(p, pos)) {
             if (!saltar_datos) return Tras::kDatos;
-            const int largo = Leer16(p + kCampoLargoDatos);
-            if (largo < kExtraLargoDatos) return Tras::kDatosMalos;
-            // Same jump as RecorrerCola: kPreambulo + payload bytes.
-            pos += kPreambulo - kExtraLargoDatos + largo;
+            if (!SaltarBloqueDatos(p, pos)) return Tras::kDatosMalos;
             if (con_datos) *con_datos = true;
             continue;
         }
@@ -379,34 +471,15 @@
         Fallo(kMetodo, "El fichero no es TIFF o no esta abierto para escribir o añadir");
     if (!img.TieneBitmap()) Fallo(kMetodo, "La imagen no tiene pixeles que guardar");
 
-    // Any compression other than kCcitt4 or kJpeg is stored raw.
-    const uint8_t codigo = compresion == kCcitt4 ? kCodigoG4 : compresion == kJpeg ? kCodigoJpeg : kCodigoCrudo;
-    if (codigo == kCodigoG4 && img.BitsPorPixel() != 1)
-        Fallo(kMetodo, "Una imagen en grises o en color no se puede grabar como CCITT4");
-    const int alto = img.Alto();
-    const std::size_t bpf = std::size_t(img.bytes_por_fila);
-    // Group 4 codes whole row bytes, padding bits included. Rows of 126 bytes give a header width
-    // of 1008, whatever Ancho() is.
-    const int64_t ancho_cabecera = codigo == kCodigoG4 ? int64_t(bpf) * 8 : img.Ancho();
-    if (ancho_cabecera > kMaximo16 || alto > kMaximo16 || ancho_cabecera < 0 || alto < 0)
-        Fallo(kMetodo, "La imagen es demasiado grande para el fichero");
-
     std::vector<uint8_t> codificado;
-    const uint8_t* datos = img.datos;
-    uint64_t n_datos = uint64_t(alto) * bpf;
-    if (codigo == kCodigoG4) {
-        codificado = KSM_CodecG4::Codificar(img.datos, int(ancho_cabecera), alto, bpf);
-    } else if (codigo == kCodigoJpeg) {
-        codificado = KSM_JpegComprimir(img, calidad);
-    }
-    if (codigo != kCodigoCrudo) {
-        datos = codificado.data();
-        n_datos = codificado.size();
-    }
+    Cabecera h = CodificarImagen(img, compresion, calidad, codificado, kMetodo);
+    // Raw rows are written straight from the image, without a copy.
+    const bool crudo = h.codigo == kCodigoCrudo;
+    const uint8_t* datos = crudo ? img.datos : codificado.data();
+    const uint64_t n_datos = crudo ? uint64_t(h.alto) * uint64_t(img.bytes_por_fila) : uint64_t(codificado.size());
 
     const int32_t s = TamanoDatosUsuario();
-    // The payload plus kExtraLargoDatos must fit the 16-bit length field.
-    if (nuevo_documento && s + kExtraLargoDatos > kMaximo16) Fallo(kMetodo, "Los datos de usuario no caben en su bloque");
+    if (nuevo_documento && s > kMaximoDatosUsuario) Fallo(kMetodo, "Los datos de usuario no caben en su bloque");
     if (protegido_) {
         // After a failed write in a document, only a new document may start; further records of
         // the broken one are refused.
@@ -418,7 +491,7 @@
     if (inicio < 0) Fallo(kMetodo, "Error en fseek");
     // A new document puts its preamble and s bytes of user data in front of the record. bloque is
     // zero-filled, so those bytes stay 0 until EscribirDatosIMG fills them.
-    const int64_t cabecera = inicio + (nuevo_documento ? kPreambulo + s : 0);
+    const int64_t cabecera = inicio + (nuevo_documento ? LargoBloqueDatos(s) : 0);
     // The record must end inside int32 offset range.
     if (cabecera + kCabecera + int64_t(n_datos) > kMaximoOffset)
         Fallo(kMetodo, "El fichero pasaria de 2 GB, lo mas que pueden direccionar sus offsets");
@@ -426,25 +499,14 @@
     std::vector<uint8_t> bloque(std::size_t(cabecera - inicio) + kCabecera, 0);
     uint8_t* c = bloque.data();
     if (nuevo_documento) {
-        std::memcpy(c, kMarcaDatos, kLargoMarcaDatos);
-        // With the first mark byte zero, other readers do not treat the preamble as user data
-        // until TerminarDocumento rewrites it.
-        if (protegido_) c[0] = 0;  // committed by TerminarDocumento
-        Poner16(c + kCampoLargoDatos, s + kExtraLargoDatos);
-        c += kPreambulo + s;
-    }
-    std::memcpy(c, kMarcaRegistro, kLargoMarcaRegistro);
-    Poner32(c + kCampoLongitud, uint32_t(n_datos));
-    // Only the low 16 bits of the block's start offset fit this field.
-    Poner16(c + kCampoPosicionBaja, int(inicio & 0xFFFF));
-    Poner16(c + kCampoAncho, int(ancho_cabecera));
-    Poner16(c + kCampoAlto, alto);
-    Poner16(c + kCampoAnchoCorto, img.ancho_corto);
-    Poner16(c + kCampoAltoCorto, img.alto_corto);
-    Poner16(c + kCampoDpi, img.DPI());
-    c[kCampoTipo] = codigo;
-    c[kCampoBits] = codigo == kCodigoJpeg ? kBitsJpeg : 0;
-    c[kCampoOrdenBits] = kMsbPrimero;
+        // A protected document starts pending: other readers do not treat its preamble as user
+        // data until TerminarDocumento rewrites the first mark byte.
+        PonerPreambulo(c, s, protegido_);
+        c += LargoBloqueDatos(s);
+    }
+    // The limit checked above makes the length fit its 32-bit field.
+    h.n_datos = uint32_t(n_datos);
+    h.Escribir(c, inicio);
 
     // Recorded before writing, so a failure in any write below makes Abandonar cut the whole
     // document.
@@ -473,7 +535,6 @@
 
 std::unique_ptr<KSM_Imagen> KSM_Contenedor::LeerFicheroIMG(int32_t offset, bool gris, uint8_t& compresion_leida) {
     static const char* const kMetodo = "LeerFicheroIMG";
-    static const char* const kMetodoVorn = "LeerFicheroVorn";
     if (fichero_ == nullptr || offset < 0 || fseeko(fichero_, offset, SEEK_SET) != 0)
         Fallo(kMetodo, "No se puede hacer fseek");
     uint8_t c[kCabecera];
@@ -482,19 +543,7 @@
     const Cabecera h(c);
     compresion_leida = h.codigo;
 
-    if (h.codigo != kCodigoCrudo && h.codigo != kCodigoG4 && h.codigo != kCodigoJpeg)
-        Fallo(kMetodoVorn, "Modo de compactacion desconocido");
-    // A JPEG record is refused for a 1-bit read unless its bits field is 8.
-    if (h.codigo == kCodigoJpeg && !gris && h.bits != 8) Fallo(kMetodoVorn, "Jpeg debe estar en grises");
-    if (h.codigo != kCodigoJpeg && (h.ancho < 0 || h.alto < 0)) Fallo(kMetodo, "Cabecera de imagen corrupta");
-    const int bits = gris ? 8 : 1;
-    // Raw data must be exactly alto rows at the row size for the requested depth. It is copied
-    // as-is, with no codec to check it.
-    if (h.codigo == kCodigoCrudo &&
-        uint64_t(h.n_datos) != uint64_t(h.alto) * uint64_t(KSM_Bitmap::CalcularBytesPorFila(h.ancho, bits)))
-        Fallo(kMetodo, "La longitud de los datos no corresponde a la imagen");
-    // Every coded line takes at least one bit.
-    if (h.codigo == kCodigoG4 && uint64_t(h.alto) > uint64_t(h.n_datos) * 8) Fallo(kMetodo, "Datos CCITT4 incompletos");
+    ComprobarCabecera(h, gris, kMetodo);
     std::vector<uint8_t> datos;
     // The data are checked against the file size before the buffer is allocated.
     LeerDatos(offset, h.n_datos, datos, {kMetodo, "No se puede hacer fseek"});
@@ -695,7 +744,7 @@
     if (fichero_ == nullptr || datos_usuario < kPreambulo) Fallo(metodo, "Error en fseek");
     if (!LeerEn(int64_t(datos_usuario) - kPreambulo, p, kPreambulo, {metodo, "Error en fseek"}) ||
         !EsDatosEn(p, int64_t(datos_usuario) - kPreambulo) ||
-        Leer16(p + kCampoLargoDatos) != TamanoDatosUsuario() + kExtraLargoDatos)
+        DatosDeBloque(p) != TamanoDatosUsuario())
         Fallo(metodo, "No hay datos de usuario en el offset indicado");
 }
 
